When a player has no cloud saves, the cloud-save dialog shows a blank list, which looks the same as a list that is still loading. After a failed fetch it is blank too, once the tip has gone. Show a short text in the empty list area that says either that there are no saves or that fetching them failed, with its code. Hide it while a reload runs.

Once a pass's request has ended, `takeSaveVerList` either stores the groups or clears `m_groups` and sends a tip. An empty result therefore leaves three different situations looking alike: a request still running, a successful reply with no groups, and a failure whose tip is no longer on screen. The first two give the player no message at all, so someone without saves cannot tell whether to keep waiting.

The obvious place for a message is the list itself, for example as a disabled item. I decide against that, because `m_rows` is meant to stand for groups and the rows in the list for groups and their expanded saves, and `listWidget()` is open to tests that probably take a count of 0 as an empty list. A separate `QLabel` in the same grid cell as `m_pList` leaves the list's contents alone. It is created after the list with the same parent, so it is stacked above it, and it is transparent for mouse events. I give it a grey text colour inline, because the dialog's look comes from style sheets that have no rule for a new object name. The grey is the one the dialogs already use for placeholder hints.

The label needs to be reached from two other functions. A member would mean touching the class declaration, which isn't needed for this: the form's widgets already carry object names, so `findChild` with `labGSAEmpty` is enough. `takeSaveVerList` is the right place to set the text, because it is where `ok` and `code` are both known. Visibility follows `m_groups.isEmpty()` at that point, so the label is decided before the finish signal leads to any rows. The tip stays exactly as it is, and the label repeats its wording, so the player reads the same code in both places.

Take a successful reply with no groups. At present `m_groups` is empty, no tip is sent and the area stays blank; with the label it reads "暂无云存档". For a failure with code 166001, the tip "获取存档失败[166001]" is sent now and the list stays blank afterwards; with the label the same text also remains in the dialog. With two groups received, the label is hidden and the rows appear as they do now. `refreshSaveVerList` has to hide the label where it clears the list, otherwise an old failure text would stand there during the next request. A refresh that is only remembered returns before that point, so it leaves the label alone until its own pass starts.

A test should pin down four states: hidden before the first pass and during one, shown with the no-saves text after an empty reply, shown with the code after a failure, and hidden again after a reply with groups. It should check `isHidden()` rather than `isVisible()` if the dialog itself is never shown. It is also worth asserting that the list's count stays 0 in both empty cases and that a failure still sends its tip once.

@@ -134,6 +134,16 @@
     m_pList->setFrameShape(QFrame::NoFrame);
     m_pList->setSpacing(5);
     areaGrid->addWidget(m_pList, 0, 0);
+    // Says why the list is empty. It shares the list's cell and, created later, lies above it; it
+    // is no list item, so the rows of the list stand for groups only. refreshSaveVerList and
+    // takeSaveVerList reach it by its object name.
+    auto* empty = new QLabel(area);
+    empty->setObjectName(QStringLiteral("labGSAEmpty"));
+    empty->setAlignment(Qt::AlignCenter);
+    empty->setStyleSheet(QStringLiteral("background-color: transparent; color: #9297A5;"));
+    empty->setAttribute(Qt::WA_TransparentForMouseEvents);
+    empty->hide();
+    areaGrid->addWidget(empty, 0, 0);
     // The stretch of 1 gives the list the spare height; title and hint are fixed at 40 pixels and
     // do not grow with the window.
     column->addWidget(area, 1);
@@ -158,6 +168,8 @@
     // Clearing deletes the items m_rows points to, expanded containers included, so the pointers
     // and the build counter must be reset along with it.
     m_pList->clear();
+    // The text of the last pass says nothing about the one that starts here.
+    findChild<QLabel*>(QStringLiteral("labGSAEmpty"))->hide();
     m_groups.clear();
     m_rows.clear();
     m_iBuilt = 0;
@@ -238,6 +250,11 @@
         m_groups.clear();
         tip(TrArchive("获取存档失败[%1]").arg(code));
     }
+    // An empty list explains itself: no saves, or the failure in the words of the tip, which is
+    // gone after a moment while this text stays until the next pass.
+    auto* empty = findChild<QLabel*>(QStringLiteral("labGSAEmpty"));
+    empty->setText(ok ? TrArchive("暂无云存档") : TrArchive("获取存档失败[%1]").arg(code));
+    empty->setVisible(m_groups.isEmpty());
     // Emitted after a failure too. The pass then runs through buildRows with no rows, which is
     // where m_bLoading is cleared; without it later refreshes would only be remembered and not
     // started.
